When more property requests are waiting than may be outstanding at once, SendPropertyRequests picks the lowest serials. The object the item-properties popup is showing, or the goods in an open shop window, can therefore wait behind objects nobody is looking at, and the player sees missing or old lines for longer than necessary. When not all waiting requests fit, the popup's object should be asked for first, then whatever a shop window lists, then the rest, in ascending serial order within each group. The limit on outstanding requests stays, and when everything fits, the present order stays too.

SendPropertyRequests walks g_propertyRequests twice. The first walk counts the requests that are already sent, and the second marks unsent ones as sent until the count reaches kMaxOutstandingPropertyRequests, which is 15. The second walk takes entries as the map yields them, and the map is keyed by the unsigned serial. The numeric value of a serial therefore decides who gets a free place, which says nothing about how urgently its lines are needed.

That does no harm while the queue is short. It matters when the queue is longer than the free places, for example when many objects come into view at once. A request with a high serial then waits until the lower ones have been sent, and each later step can only send as many as there are free places. New requests with lower serials can also overtake it in the meantime.

Two kinds of serial have a reader waiting for them. One is the object the popup shows, which GetItemPropsPopupObject returns. The other is anything a shop window lists, which IsListedByShopWindow answers. The text of both comes from their property lists, so a late answer is visible on the screen at once. For the remaining objects a delay mostly goes unnoticed.

I therefore rank the waiting requests in three groups: the popup's object, shop goods, and everything else. The popup comes before the shop because it is a single object that the player is pointing at or has clicked, so putting it first costs the shop at most one place. Within a group I keep ascending serial order, so that the choice stays deterministic and the last group behaves as the whole queue does today.

The ranking belongs at the moment of sending and not in the queue itself. A priority stored in PropertyRequest would be fixed when the request is queued, while the popup can move to another object and a shop window can open or close before the request goes out. It would also change a structure that other files can see. Asking at send time always uses the current state and leaves the map and its key alone.

I also considered letting the popup's request go out above the limit of 15. It would be quicker when every place is taken, but the header promises that the queue keeps at most 15 requests outstanding, and the batch buffer is sized for exactly that number. So a request for the popup's object still waits when no place is free, and the function returns before any ranking takes place. What changes is only who receives the next free place.

The first walk already visits every entry, so it can collect the unsent serials in a vector while it counts the sent ones. A helper then reduces that vector to the serials that go out in this step. If the vector is no longer than the number of free places, the helper leaves it untouched. All of them are sent anyway, so ranking them would gain nothing, and IsListedByShopWindow probably walks the open windows, which is not worth doing for each serial without need. The packets of a short queue also keep their present order.

Take 12 requests outstanding and 20 unsent, with the popup on 0x40000200, which is the highest of the 20, and one shop-listed serial 0x40000100 just below it. The other 18 start at 0x101, 0x102 and 0x103. Three places are free. Today 0x101, 0x102 and 0x103 are sent, and the popup's object is last in the line of 17 that remain. With the ranking, the three are 0x40000200, 0x40000100 and 0x101, in that order, and 17 still wait.

Now take nothing outstanding and just two unsent requests, 0x101 and 0x40000200, again with the popup on the second. Fifteen places are free, so today both go out in the same step, 0x101 first. Under the new rule two is not more than fifteen, the helper returns early, and the result is the same, whether the requests go as single packets or as one batch.

Some edges need care. GetItemPropsPopupObject gives 0 when the popup shows nothing, so 0 must not count as a match. I also require that FindItemPropsGump returns a popup, because a remembered serial without a window has no reader. If the popup's object has no unsent request, no entry gets the first rank and the shop goods simply lead. A large shop can hold back the last group for several steps, but each sent request leaves the unsent set, so that set shrinks as long as the shop's requests are not queued again.

The send loop becomes simpler, since the vector already holds exactly the serials to send. It no longer needs to test the limit or skip sent entries, and it need not raise outstanding as it goes. The comment on the batch buffer explains its bound of 15 by that rising count, so it has to give the new reason: no more serials are chosen than there are free places. The bound itself holds, because the number chosen plus the number outstanding cannot exceed 15.

Tests should pin the first example in both packet modes, checking which serials are marked as sent and their order in the packets. A second case should open no popup and no shop window and confirm that a queue of more than 15 still sends its 15 lowest serials. A third should confirm that a short queue keeps ascending order even with the popup on its highest serial. A last one should fill all 15 places, queue the popup's object, and see that nothing is sent until a place becomes free.

@@ -22,7 +22,9 @@
 #include "world/ObjectInteractions.h"
 #include "world/ObjectStore.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 PropertyCache g_propertyCache;
@@ -90,6 +92,46 @@
 int32_t PlayerStrength()
 {
     return g_playerMobile != nullptr ? g_playerMobile->m_lastKnownStats[0] : -1;
+}
+
+// How urgently a waiting request is needed; the lower value goes first.
+enum class RequestRank : uint8_t
+{
+    Popup,
+    ShopWindow,
+    Other
+};
+
+// A remembered serial counts only while the popup exists. Gives 0 when there is nothing to prefer.
+uint32_t PopupObjectSerial()
+{
+    const uint32_t serial = GetItemPropsPopupObject();
+    return serial != 0 && FindItemPropsGump() != nullptr ? serial : 0;
+}
+
+RequestRank RankRequest(uint32_t serial, uint32_t popupSerial)
+{
+    if (popupSerial != 0 && serial == popupSerial)
+        return RequestRank::Popup;
+    return IsListedByShopWindow(serial) ? RequestRank::ShopWindow : RequestRank::Other;
+}
+
+// Cuts the waiting serials down to those that get one of the free places, in sending order. When all
+// of them fit they stay as they are, so the windows are asked only if some request has to wait.
+void ChooseRequestsToSend(std::vector<uint32_t>& waiting, size_t places)
+{
+    if (waiting.size() <= places)
+        return;
+    const uint32_t popupSerial = PopupObjectSerial();
+    std::vector<std::pair<RequestRank, uint32_t>> ranked;
+    ranked.reserve(waiting.size());
+    for (const uint32_t serial : waiting)
+        ranked.emplace_back(RankRequest(serial, popupSerial), serial);
+    // Pairs compare by rank and then by serial, which keeps each rank in ascending unsigned order.
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(places), ranked.end());
+    waiting.resize(places);
+    for (size_t i = 0; i < places; ++i)
+        waiting[i] = ranked[i].second;
 }
 
 } // namespace
@@ -239,6 +281,8 @@
     const uint32_t now = platform::Ticks();
     const uint32_t lifted = LiftedItemSerial();
     size_t outstanding = 0;
+    // The unsent serials, in the ascending unsigned order of the queue.
+    std::vector<uint32_t> waiting;
     for (auto it = g_propertyRequests.begin(); it != g_propertyRequests.end();)
     {
         const uint32_t serial = it->first;
@@ -256,22 +300,21 @@
         }
         if (request.sent)
             ++outstanding;
+        else
+            waiting.push_back(serial);
         ++it;
     }
     if (outstanding >= kMaxOutstandingPropertyRequests)
         return;
+    // With 12 requests outstanding and 20 unsent, 3 are chosen and 17 wait for a later step. What
+    // the popup shows is chosen first, then what a shop window lists, then the rest.
+    ChooseRequestsToSend(waiting, kMaxOutstandingPropertyRequests - outstanding);
     std::vector<uint32_t> batch;
-    // Goes in ascending unsigned serial order. With 12 requests outstanding and 20 unsent, the
-    // first 3 are sent and 17 wait for a later step.
-    for (auto& [serial, request] : g_propertyRequests)
-    {
-        if (outstanding >= kMaxOutstandingPropertyRequests)
-            break;
-        if (request.sent)
-            continue;
+    for (const uint32_t serial : waiting)
+    {
+        PropertyRequest& request = g_propertyRequests[serial];
         request.sent = true;
         request.sentAt = platform::Ticks();
-        ++outstanding;
         if (g_batchPropertyRequests == 1)
             batch.push_back(serial);
         else
@@ -283,7 +326,7 @@
     if (!batch.empty())
     {
         // Room for 3 bytes and 15 serials of 4 bytes, 63 in all. The batch cannot grow past 15,
-        // because each serial added also raises the outstanding count.
+        // because no more serials are chosen than there are free places.
         std::array<uint8_t, 3 + 4 * kMaxOutstandingPropertyRequests> buffer{};
         (void)SendPacket(BuildPropertyListRequestPacket(buffer, batch));
     }
